In the Euchre solitaire soak, the greedy player plays its strongest card most of the time, but it still names trump and doubles the stake at random, without looking at its hand. Strong hands are therefore often wasted, and the five-trick scores, single and doubled, depend on luck. The greedy player should usually choose trump and stake from the cards it holds, and still answer at random now and then. Games of the random player must stay as they are. The closing summary should also say how many hands were swept, and how many of those were doubled.

`TrumpStep` answers the popup from three draws. `pickUp` is true half the time, `doubled` one time in three, and after a pass `suit` is one of the other three suits with equal chance. The player's hand takes no part in any of this. That is right for a random player, but the soak also sets `greedy` for every even seed, and that player gets the same blind answer.

This matters because of the scoring branches in `HandScoreExpect`. Five tricks give the player 2 points, or 4 when doubled. Three or four tricks give 1 point, but on a doubled stake they give the computer 4. A player who names a suit it barely holds will seldom take all five, so the first branch, and its doubled half above all, is probably the least exercised. The closing line prints games, wins, hands and reloads, so nobody reading it can tell whether that branch ran at all.

I could raise the share of strong hands by seeding or laying out special tables, but that would leave the seeded deals this soak is built on. Raising the chance of doubling would mostly feed the branch where the computer collects 4 points. Letting the greedy player look at its cards is the smaller step, and it keeps every foretold result in force, because the judge scores whatever trump was named.

The judge already knows what a trump is, including the left bower, through `Effective`, `Left` and `Right`. So the valuation belongs there, as `HandWorth` over a list of `Seen` cards. An ordinary trump counts 3, either bower 5, a plain Ace 2 and anything else nothing. I don't reuse `Strength`, because its 100 and 99 for the bowers are made for ordering two cards. Added over five cards, a single bower would drown everything else.

In `TrumpStep` the greedy player tries the four suits on a temporary `EuchreJudge` and keeps the best. The loop starts at the suit after the turned-up one and reaches the turned-up suit last, and only a strictly greater worth replaces the current best. A tie therefore goes to passing. That is the sensible side, since a picked-up card goes to the waste as a trump the player must answer.

It doubles when the best worth is at least 11, which is what three trumps with one bower among them come to. The number is a judgement, not a rule of the game. A lower bar would double many hands that end with three or four tricks, which pays the computer.

Take the Jacks of suits 0 and 2, the Nine of suit 0, and the Ace and Nine of suit 1, with suit 2 turned up. Today suit 0 is named only if the player passes and then draws it, one chance in six, and it is doubled one time in three. With the valuation, suit 3 is worth 2, suit 0 is worth 5 + 5 + 3 + 2 = 15, suit 1 is worth 6 and suit 2 is worth 12. The greedy player passes, names suit 0 and doubles.

A second hand shows the tie and the bar. Give it the same two Jacks and three cards that are neither Aces nor of suits 0 or 2, say two of suit 1 and one of suit 3. Suits 0 and 2 are each worth 10 and the others at most 6. With suit 2 turned up, suit 0 is tried first and 2 does not beat it, so the player passes. As 10 is below 11, the stake stays single.

The order of the draws needs care. The three existing draws stay first and in the same order, and the extra `random() % 4` is taken only when `greedy` is set. An odd seed therefore consumes exactly the numbers it does now and plays the same game. The greedy player falls back on the random answer one time in four, so it can still double a poor hand or pick up against its interest.

Even seeds will play different games from today. The games that are saved and replayed have seeds divisible by ten, so they are all greedy ones. The choice depends only on the hand, the turned-up suit and the generator, so a replay should make the same choices as long as it starts from the same cards and generator state. Stronger doubling might end some games a little sooner, and the existing floor of `GAME_COUNT / 20` reloads still guards against too few being reloaded. I expect enough margin there, but it has to be confirmed by running both game counts.

For the summary I count sweeps where the five-trick branch is already chosen, in `handsSwept` and `handsSweptDoubled`. They are added up next to `handsScored`, from the same uninterrupted run, so a replayed game does not count twice. I leave out a check that the doubled count is above zero. How often it occurs depends on the deals, and the sanitized run may play far fewer games, so a hard demand could fail without anything being wrong. The printed figures let a maintainer see the coverage.

What a test can pin exactly is the valuation, since it needs no game. The first hand above gives a different figure under each of the four trumps: 15, 6, 12 and 2. That covers both bowers changing places between suits 0 and 2, the Ace counting as a trump in its own suit and as a plain Ace elsewhere, and a Nine counting only as a trump. The opening comment of the file speaks of a random player only, so it has to name the greedy one too.

@@ -1,4 +1,4 @@
-// Euchre solitaire, seeded games to the end: a random player answers the trump popup and plays
+// Euchre solitaire, seeded games to the end: a random or greedy player answers the trump popup and plays
 // legal and refused cards; a judge of its own, written from the rules, foretells each trick's
 // answer, winner and turn, each hand's score and the game's end from the table before the move.
 // The 24 cards are conserved every frame; one game in ten is saved at a random step, loaded into
@@ -72,6 +72,23 @@
    {
       return Effective(card) == trump || Effective(card) == Effective(led);
    }
+   // What a hand promises with this trump: 3 for a trump, 5 for a bower, 2 for a plain Ace.
+   i32 HandWorth(const std::vector<Seen>& hand) const
+   {
+      i32 worth = 0;
+      for (const Seen& card : hand)
+      {
+         if (Effective(card) == trump)
+         {
+            worth += Right(card) || Left(card) ? 5 : 3;
+         }
+         else if (card.rank == RANK_ACE)
+         {
+            worth += 2;
+         }
+      }
+      return worth;
+   }
 };
 
 Seen SeenOf(const Card* card)
@@ -140,12 +157,37 @@
          return false;
       }
       const i32 turnUpSuit = turnUp->suit;
-      const bool pickUp = random() % 2 == 0;
-      const bool doubled = random() % 3 == 0;
+      bool pickUp = random() % 2 == 0;
+      bool doubled = random() % 3 == 0;
       i32 suit = turnUpSuit;
       if (!pickUp)
       {
          suit = (turnUpSuit + 1 + static_cast<i32>(random() % 3)) % 4;
+      }
+      if (greedy && random() % 4 != 0)
+      {
+         // The suit the hand is worth most in; the turned-up one comes last and loses a tie, for
+         // picked up it is a trump to answer.
+         std::vector<Seen> hand;
+         for (const Card* card : HandGet())
+         {
+            hand.push_back(SeenOf(card));
+         }
+         i32 best = -1;
+         for (i32 i = 1; i <= 4; ++i)
+         {
+            EuchreJudge guess;
+            guess.trump = (turnUpSuit + i) % 4;
+            const i32 worth = guess.HandWorth(hand);
+            if (worth > best)
+            {
+               best = worth;
+               suit = guess.trump;
+            }
+         }
+         pickUp = suit == turnUpSuit;
+         // Doubled from the worth of three trumps with a bower among them.
+         doubled = best >= 11;
       }
       harness.TrumpAnswer(pickUp, suit, doubled);
       judge.trump = suit;
@@ -166,6 +208,8 @@
       if (tricks >= 5)
       {
          player = doubleStake ? 4 : 2;
+         handsSwept++;
+         handsSweptDoubled += doubleStake ? 1 : 0;
       }
       else if (tricks >= 3)
       {
@@ -384,6 +428,9 @@
    i32 playerScore = 0;
    i32 aiScore = 0;
    i32 handsScored = 0;
+   // Of the hands scored, those with all five tricks, and of these the doubled ones.
+   i32 handsSwept = 0;
+   i32 handsSweptDoubled = 0;
 };
 
 TEST(EuchreSolitaireSoak, SeededGamesEndByTheRulesWithTheCardsConserved)
@@ -398,6 +445,8 @@
    i32 wins = 0;
    i32 reloads = 0;
    i32 hands = 0;
+   i32 swept = 0;
+   i32 sweptDoubled = 0;
    const auto start = std::chrono::steady_clock::now();
    for (i32 seed = 1; seed <= GAME_COUNT && !::testing::Test::HasFailure(); ++seed)
    {
@@ -423,6 +472,8 @@
       ASSERT_TRUE(soak.Play(-1, nullptr));
       wins += game.gameResult == MINIGAME_RESULT_WON;
       hands += soak.handsScored;
+      swept += soak.handsSwept;
+      sweptDoubled += soak.handsSweptDoubled;
       if (!reloaded)
       {
          continue;
@@ -465,8 +516,23 @@
    }
    EXPECT_GE(reloads, GAME_COUNT / 20);
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   std::printf("%d games, %d won, %d hands, %d reloads, %.1f games per second\n", GAME_COUNT, wins, hands,
-               reloads, GAME_COUNT / seconds);
+   std::printf("%d games, %d won, %d hands, %d swept (%d doubled), %d reloads, %.1f games per second\n",
+               GAME_COUNT, wins, hands, swept, sweptDoubled, reloads, GAME_COUNT / seconds);
+}
+
+TEST(EuchreSolitaireSoak, AHandIsWorthItsTrumpsItsBowersAndItsPlainAces)
+{
+   // Suits 0 and 2 are partners: each Jack is a bower under either of them.
+   const std::vector<Seen> hand = {{RANK_JACK, 0}, {RANK_JACK, 2}, {9, 0}, {RANK_ACE, 1}, {9, 1}};
+   EuchreJudge judge;
+   judge.trump = 0;
+   EXPECT_EQ(judge.HandWorth(hand), 15);
+   judge.trump = 1;
+   EXPECT_EQ(judge.HandWorth(hand), 6);
+   judge.trump = 2;
+   EXPECT_EQ(judge.HandWorth(hand), 12);
+   judge.trump = 3;
+   EXPECT_EQ(judge.HandWorth(hand), 2);
 }
 } // namespace
 } // namespace Corvale
